The AVX-512 plain-line kernel reads four lines in one step only when all four are decimal or all four are hexadecimal. Four lines that hold both kinds go to the SSE4.1 kernel, so input that freely mixes `12` with `$1F` gets little from the wider kernel, although each line alone has a form that it reads.

Have four neighbouring decimal and hexadecimal lines read in one step in any arrangement, under the same limits on sign, prefix, digits and range as now. The converted text must stay the same, and four lines of one kind should not take on the other kind's arithmetic.

The loop condition in `ConvertFourAtATime` asks for four aligned lines and then for `ReadDecimalLines` or `ReadHexadecimalLines` to accept them. Each of these readers judges the four lanes as one. The decimal reader requires every lane to hold decimal digits from the byte after its sign to its end. The hexadecimal reader rejects the four lines unless `one_byte | two_bytes` equals `number.after`, which means that every lane has a prefix. A group holding both kinds fails both tests.

Take the lines `12`, `$1F`, `-7` and `0x10`. The decimal reader stops at `$1F`. The hexadecimal reader finds prefixes in the second and fourth lanes only, so its comparison with `number.after` fails. The loop ends and a stretch goes to the SSE4.1 kernel. The comment on the stretch constants even names mixed lines as a form that is not read here, and says that the stretch doubles when four lines are not read again right after it. A thoroughly mixed file therefore spends most of its time outside this loop.

No instruction forces this. The hexadecimal reader already has nearly all it needs to decide lane by lane: the decimal digits, the letters, the prefixes and the first byte after each sign. What it lacks is a different digit start, a different set of allowed digits and a different range limit for a lane without a prefix. So I generalise that reader to `ReadMixedLines` and keep `ReadDecimalLines` in front of it as the short way for decimal lines.

A third reader tried after the two existing ones would be the obvious alternative. It would classify the bytes and look for the prefixes a second time, straight after the hexadecimal reader had done so and failed. Another option is to hand over only the odd lines, but the loop stores four lines at a time, and breaking that up for single lanes would complicate it far more than a choice between two results per lane.

The digit start becomes `(number.after ^ prefixed) | one_byte << 1 | two_bytes << 2`. Both prefix masks are subsets of `number.after`, so the exclusive or leaves just the lanes without a prefix, whose digits begin right after the optional sign. In the example, right-aligned in 16-byte lanes, the digits start at bytes 14, 14, 15 and 14.

Letters need care. If they were allowed in every lane, `1F` without a prefix would pass as a number as soon as it stood beside `$2`. I therefore mask `letters` with the whole lanes that have a prefix. `WholeLanes` builds that mask from at most one bit per lane: adding 0x7FFF to a lane sets its bit 15 exactly when the lane has a mark, and multiplying the resulting low bits by 0xFFFF fills the lanes. For the example the mask is 0xFFFF0000FFFF0000, the second and fourth lanes.

These sums assume that no carry crosses from one lane into the next, which holds when each lane ends in a digit. `EveryLaneEndsIn` still demands that, and the set I pass to it contains only decimal digits and permitted letters. A lane that ends in a space, a sign, `x` or `$` makes the whole check fail, so a bad mask cannot let a group through. A bare `0` also stays decimal, because `two_bytes` needs an `x` after the zero within the same lane.

The value arithmetic differs by kind. I move the joining of decimal digits into `DecimalMagnitudes`, so that both readers share one copy, and the mixed reader blends its result with the hexadecimal one under the lane mask. The blend happens only when `prefixed` differs from `number.after`. Four hexadecimal lines therefore skip the decimal multiplications, and four decimal lines in range never reach the mixed reader. For the example the magnitudes are 12, 31, 7 and 16, and after the signs the values are 12, 31, -7 and 16.

The range has to be judged per lane too. A decimal magnitude may reach 2147483647, or 2147483648 behind a `-`, whereas a hexadecimal pattern may use all 32 bits. I express both as a limit in each lane's first 64-bit element and compare once in `AnyLaneAbove`. Thus `$80000000` beside `5` is accepted and gives -2147483648, while decimal `2147483648` beside `$1` is refused and left to the other ways of reading. The hexadecimal limit of 0xFFFFFFFF is the same condition as the present test for bits in the upper half.

Several comments have to follow. The description of the reader must cover both kinds, and the note on stretches can no longer give mixed lines as an example of what is not read; empty lines and long lines still fit there. The comment above `ConvertFourAtATime` quotes 0.6 and 0.56 of the SSE4.1 kernel's time. Those figures belong to the form that read only one kind at once, so I say so instead of presenting them as measurements of the new path. The hexadecimal path gains a few scalar operations and a predictable branch, and its cost still has to be measured.

Mixed groups do pay for a failed decimal check before the mixed reader runs. I accept that, since the decimal check comes before any digit joining and decimal lines are probably the common case. Putting the mixed reader first would charge every decimal file for prefix detection and hexadecimal joining.

A test should compare this kernel with the portable one, byte for byte and in where each run stops once the general way has taken the lines left to it. It should place a hexadecimal line in each of the 16 arrangements of four lanes, with signs, leading spaces and both line ends. It should also put `1F`, `2147483648`, `-2147483648`, `$FFFFFFFF` and `$100000000` beside lines of the other kind. The kernel gives the first lines of each call to the SSE4.1 kernel, so the data and the output room must be long enough for the four-line loop to be reached.

@@ -154,6 +154,36 @@
 // The first 64-bit element of each lane: where a lane's number is.
 constexpr __mmask8 kLanesFirstElement = 0x55;
 
+// Every byte of each lane that has a bit in `marks`, where a lane has one at most.
+inline std::uint64_t WholeLanes(std::uint64_t marks) {
+  // Adding 0x7FFF sets a lane's last bit just where the lane has a mark.
+  const std::uint64_t marked = (marks + EachLane(0x7FFF)) >> 15 & kLanesLowestByte;
+  return marked * 0xFFFF;
+}
+
+// Each lane's decimal magnitude, for lanes of nothing but digits behind their fill and sign. The
+// digits are joined as in the SSE4.1 kernel: ten times each first digit plus the second, a
+// hundred times, ten thousand times, then the two halves of eight digits.
+[[GRAYCONV_AVX512]] inline __m512i DecimalMagnitudes(__m512i bytes) {
+  const __m512i digit_values = _mm512_subs_epu8(bytes, Bytes('0'));  // 0 before the digits
+  const __m512i pairs = _mm512_maddubs_epi16(digit_values, _mm512_set1_epi16(10 | 1 << 8));
+  const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(100 | 1 << 16));
+  const __m512i eights =
+      _mm512_madd_epi16(_mm512_packus_epi32(fours, fours), _mm512_set1_epi32(10000 | 1 << 16));
+  return _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
+                          _mm512_srli_epi64(eights, 32));
+}
+
+// The largest decimal magnitude in range in each lane: 2^31 - 1, or one more behind a "-".
+[[GRAYCONV_AVX512]] inline __m512i DecimalLimits(__m512i lane_minus) {
+  return _mm512_add_epi64(lane_minus, _mm512_set1_epi64(0x7FFFFFFF));
+}
+
+// Whether the magnitude of any lane is above the lane's limit.
+[[GRAYCONV_AVX512]] inline bool AnyLaneAbove(__m512i magnitudes, __m512i limits) {
+  return (_mm512_cmpgt_epu64_mask(magnitudes, limits) & kLanesFirstElement) != 0;
+}
+
 // Reads the four lines when each is a decimal number in range: spaces, an optional sign, digits.
 // Each lane's first 64-bit element gets its line's 32-bit value in its low half.
 [[GRAYCONV_AVX512]] inline bool ReadDecimalLines(const FourLines& lines, __m512i& values) {
@@ -162,20 +192,10 @@
   const NumberStart number = FindNumberStart(lines);
   if (!EveryLaneEndsIn(digits, number.after)) return false;
 
-  // The digits joined as in the SSE4.1 kernel: ten times each first digit plus the second, a
-  // hundred times, ten thousand times, then the two halves of eight digits.
-  const __m512i digit_values = _mm512_subs_epu8(lines.bytes, Bytes('0'));  // 0 before the digits
-  const __m512i pairs = _mm512_maddubs_epi16(digit_values, _mm512_set1_epi16(10 | 1 << 8));
-  const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(100 | 1 << 16));
-  const __m512i eights =
-      _mm512_madd_epi16(_mm512_packus_epi32(fours, fours), _mm512_set1_epi32(10000 | 1 << 16));
-  const __m512i magnitude = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
-                                             _mm512_srli_epi64(eights, 32));
+  const __m512i magnitudes = DecimalMagnitudes(lines.bytes);
   const __m512i lane_minus = LaneMinus(number.minus);
-  const __mmask8 out_of_range = _mm512_cmpgt_epu64_mask(
-      magnitude, _mm512_add_epi64(lane_minus, _mm512_set1_epi64(0x7FFFFFFF)));
-  if ((out_of_range & kLanesFirstElement) != 0) return false;
-  values = SignedValues(magnitude, lane_minus);
+  if (AnyLaneAbove(magnitudes, DecimalLimits(lane_minus))) return false;
+  values = SignedValues(magnitudes, lane_minus);
   return true;
 }
 
@@ -183,9 +203,10 @@
 constexpr Lanes kReverseEight =
     EachLaneBytes({7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8});
 
-// Reads the four lines when each is a hexadecimal number of 32 bits at most: spaces, an optional
-// sign, a prefix ("$", "x", "X", "0x" or "0X"), then digits (at most 15, as 16 bytes hold).
-[[GRAYCONV_AVX512]] inline bool ReadHexadecimalLines(const FourLines& lines, __m512i& values) {
+// Reads the four lines when each is either a decimal number in range, as above, or a hexadecimal
+// number of 32 bits at most: spaces, an optional sign, a prefix ("$", "x", "X", "0x" or "0X"),
+// then digits (at most 15, as 16 bytes hold). The two kinds may stand in any lanes.
+[[GRAYCONV_AVX512]] inline bool ReadMixedLines(const FourLines& lines, __m512i& values) {
   const __m512i bytes = lines.bytes;
   const __m512i decimal = _mm512_sub_epi8(bytes, Bytes('0'));
   const std::uint64_t decimals = _mm512_cmple_epu8_mask(decimal, Bytes(9));
@@ -200,22 +221,30 @@
   const std::uint64_t one_byte = number.after & prefix_ends;
   // An x at a lane's first byte is no second byte of a prefix in the lane before.
   const std::uint64_t two_bytes = number.after & zeros & (xs >> 1 & ~kLanesLastByte);
-  const std::uint64_t digits_start = one_byte << 1 | two_bytes << 2;
-  if ((one_byte | two_bytes) != number.after || !EveryLaneEndsIn(decimals | letters, digits_start))
-    return false;
+  // A lane without a prefix is decimal: its digits start right after the sign, and a letter is
+  // none of them.
+  const std::uint64_t prefixed = one_byte | two_bytes;
+  const std::uint64_t hexadecimal = WholeLanes(prefixed);
+  const std::uint64_t digits_start = (number.after ^ prefixed) | one_byte << 1 | two_bytes << 2;
+  if (!EveryLaneEndsIn(decimals | (letters & hexadecimal), digits_start)) return false;
 
   // The digits' values from their start on, 0 before; joined by one multiply-add into bytes,
-  // which read backwards are each lane's value.
+  // which read backwards are each hexadecimal lane's value.
   const __m512i nibbles = _mm512_maskz_mov_epi8(
       ~(digits_start - kLanesLowestByte),
       _mm512_mask_blend_epi8(decimals, _mm512_add_epi8(letter, Bytes(10)), decimal));
   const __m512i pairs = _mm512_maddubs_epi16(nibbles, _mm512_set1_epi16(16 | 1 << 8));
-  const __m512i pattern =
+  __m512i magnitudes =
       _mm512_shuffle_epi8(_mm512_packus_epi16(pairs, pairs), Load(&kReverseEight));
-  const __mmask8 over_32_bits = _mm512_test_epi64_mask(
-      pattern, _mm512_set1_epi64(static_cast<long long>(0xFFFFFFFF00000000)));
-  if ((over_32_bits & kLanesFirstElement) != 0) return false;
-  values = SignedValues(pattern, LaneMinus(number.minus));
+  __m512i limits = _mm512_set1_epi64(0xFFFFFFFF);
+  const __m512i lane_minus = LaneMinus(number.minus);
+  // Four hexadecimal lines do without the decimal lanes' work.
+  if (prefixed != number.after) {
+    magnitudes = _mm512_mask_blend_epi8(hexadecimal, DecimalMagnitudes(bytes), magnitudes);
+    limits = _mm512_mask_blend_epi8(hexadecimal, DecimalLimits(lane_minus), limits);
+  }
+  if (AnyLaneAbove(magnitudes, limits)) return false;
+  values = SignedValues(magnitudes, lane_minus);
   return true;
 }
 
@@ -359,8 +388,8 @@
 constexpr std::ptrdiff_t kLineRoom = DecimalText::kCapacity;
 // How many lines' room the SSE4.1 kernel is given after four lines are not read here, at first
 // and at most: doubled each time four lines are not read again right after it, so that a file
-// of lines this kernel does not read (decimal and hexadecimal lines mixed, long lines) pays for a
-// try only now and then.
+// of lines this kernel does not read (empty lines among others, long lines) pays for a try only
+// now and then.
 constexpr std::ptrdiff_t kShortestStretch = 16 * kLineRoom;
 constexpr std::ptrdiff_t kLongestStretch = 4096 * kLineRoom;
 // Each step reads 64 bytes from the first line's start, which is at most the data's end.
@@ -394,10 +423,11 @@
   return stretch_end == out_end || stretch_end - at.out >= kLineRoom;
 }
 
-// Four lines at a time, all decimal or all hexadecimal, and, as in the SSE4.1 kernel, each four
+// Four lines at a time, each decimal or hexadecimal, and, as in the SSE4.1 kernel, each four
 // stored one step after they are read, so that one step's reading and the step before's
-// formatting run side by side (measured: 0.6 of the SSE4.1 kernel's time a line on decimal lines,
-// 0.56 on hexadecimal ones). Where four lines are not read here, the SSE4.1 kernel takes a
+// formatting run side by side (measured on an earlier form of this kernel, which left four lines
+// of both kinds to the SSE4.1 kernel: 0.6 of that kernel's time a line on decimal lines, 0.56 on
+// hexadecimal ones). Where four lines are not read here, the SSE4.1 kernel takes a
 // stretch. The two steps are written as a loop within a loop, not as one loop that goes on or
 // turns aside (measured on an earlier form of this kernel: 0.96 to 0.97 of the time a line).
 [[gnu::target(GRAYCONV_AVX512_TARGET)]] PlainRun ConvertFourAtATime(const char* line, char* out,
@@ -410,7 +440,7 @@
     FourLines lines;
     __m512i values;
     while (out_end - out >= 8 * kLineRoom && AlignFourLines(line, lines) &&
-           (ReadDecimalLines(lines, values) || ReadHexadecimalLines(lines, values))) {
+           (ReadDecimalLines(lines, values) || ReadMixedLines(lines, values))) {
       if (pending) out = StoreFourLines(out, pending_values);
       pending = true;
       pending_values = TransformFour(values, mode);
